BlinkAnimator fades only the first buffer of a mesh node and prepares only the node's first material. On a mesh made of several parts, one part blinks while the rest stay solid, although the class is described as fading the node's vertices. Make the whole mesh blink: every buffer should carry the same alpha at the same time, and every material of the node should be set up on binding to show it. A part whose colours cannot be reached must not stop the others. The blink's pace must not depend on the number of parts, and single-part nodes must behave as they do now.

The limit sits in two places that match each other. In animateNode the code takes the node's mesh, checks that getMeshBufferCount() is above zero, and then passes getMeshBuffer(0) to setMeshBufferAlpha. In onBind it takes getMaterial(0) and switches that one material to EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA, with lighting and depth writing off. Nothing in either place looks at index 1 or above, and the comment at the top of the file says "first buffer" and "first material" outright.

The header describes the class more broadly: it fades a mesh node's vertices in and out. For a mesh with one buffer the two descriptions agree. For a mesh with several buffers they do not, because a mesh is a list of buffers and each buffer has its own run of vertices. The user then sees one part of an object fade while the others stand still, which looks like a drawing fault and not like a blink.

Both halves have to change together. If I wrote the alpha into every buffer but left the other materials alone, those parts would still use whatever type they had, and a solid material would not be expected to show vertex alpha as transparency. If I prepared every material but wrote only the first buffer, the other parts would lose lighting and depth writing and still not fade. So the loop over materials in onBind and the loop over buffers in animateNode belong to the same change.

Take a node with two materials, both at the SMaterial defaults of EMT_SOLID, Lighting true and ZWriteEnable true. Today, after onBind, material 0 has the transparent type with both switches false, while material 1 still has its defaults. With the loop, both materials end up with the transparent type, Lighting false and ZWriteEnable false, and layer 0 of each gets bilinear filtering without trilinear or anisotropic filtering.

Now take that node's mesh with two buffers whose vertices start at alpha 255, and suppose the animator's alpha has reached 128. Today animateNode writes 128 into buffer 0, and buffer 1 stays at 255. With the new code both buffers hold 128 after the same call. The value is the animator's own member, read once for the call, so the parts cannot drift apart.

I want the material settings in one small function, showVertexAlpha, that takes an SMaterial reference. They are the same five settings plus the type that onBind applies now, and the comment about depth moves with them. That leaves onBind as a null check and a loop. The explicit test for a material count of zero is no longer needed, because the loop runs zero times for such a node, and the base ISceneNode reports zero materials by default.

The alternative for the materials is ISceneNode::setMaterialType and setMaterialFlag, which act on the node's materials as a group. I prefer not to use them here. SMaterial::setFlag applies the filter flags to all the texture layers, while the present code touches only Layers[0], so switching to the flags would quietly change the filtering of the other layers on the first material too. Looping over getMaterial(i) keeps the result for material 0 exactly as it is.

For the buffers I add setMeshAlpha, which walks the mesh and calls setMeshBufferAlpha for each index. The latter is declared in the header and returns false when a buffer's colours cannot be reached. Today that result is ignored for the single buffer, and I keep ignoring it, now on purpose: in a mesh of three buffers where the middle one cannot be written, buffers 0 and 2 must still get the alpha. Stopping at the first false would make the outcome depend on the order of the buffers. That middle part's material is still switched over, just as an unreachable first buffer's material is today.

The step in time must stay outside the loop. The lines after the write compute dt from timeMs and lastTime and then store timeMs, and they run once per animateNode call. Since setMeshAlpha only writes and knows nothing of the clock, a mesh with five buffers advances the blink by the same dt as a mesh with one. A null mesh or a mesh without buffers still writes nothing and still reaches the clock lines, as before.

There are some effects a caller could notice. Nodes with several materials now have all of them changed when the animator is bound, and every buffer that takes the alpha is rewritten on each call, so larger meshes cost more per frame; fading the vertices of those parts requires that work. BallLoadStep creates its animator with kAreaBlinkMs for what are the tutorial's stroke areas. Those areas are probably single-buffer meshes, in which case nothing changes for them, but that still has to be checked.

A test should bind the animator to a node with two materials and check the type, Lighting and ZWriteEnable on both. It should then call animateNode on a mesh with two buffers and compare every vertex alpha in both with the getAlpha() value read before the call. A third case should put a buffer with unreachable colours between two ordinary ones and check that the last is still written. Finally, one animator driven over a single-buffer mesh and another over a two-buffer mesh, with the same times, should report the same getAlpha() after each call.

@@ -1,9 +1,9 @@
 /*
- * Writes one alpha value into every vertex of a mesh node's first buffer, then moves that value
- * along a saw of falling and rising ramps. onBind prepares the node's first material so the vertex
+ * Writes one alpha value into every vertex of every buffer of a mesh node, then moves that value
+ * along a saw of falling and rising ramps. onBind prepares all the node's materials so the vertex
  * alpha shows as transparency, and animateNode does the writing and stepping through
  * setMeshBufferAlpha. Alpha, direction and the last time belong to the animator and not to the
- * node.
+ * node or to one of its buffers, so the parts of a mesh blink together.
  */
 #include "BlinkAnimator.h"
 
@@ -19,6 +19,23 @@
 #include <cstring>
 
 using namespace irr;
+
+namespace
+{
+
+// Makes the material show the alpha of its vertices as transparency.
+void showVertexAlpha(video::SMaterial& material)
+{
+    material.Type = video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA;
+    material.Lighting = false;
+    // A faded surface that wrote depth would still hide what is drawn behind it later.
+    material.ZWriteEnable = false;
+    material.Layers[0].BilinearFilter = true;
+    material.Layers[0].TrilinearFilter = false;
+    material.Layers[0].AnisotropicFilter = false;
+}
+
+} // namespace
 
 bool setMeshBufferAlpha(scene::IMeshBuffer* buffer, u32 alpha)
 {
@@ -59,27 +76,42 @@
     return true;
 }
 
+namespace
+{
+
+// Gives every buffer of the mesh the same alpha; a null mesh is ignored.
+void setMeshAlpha(scene::IMesh* mesh, u32 alpha)
+{
+    if (mesh == nullptr)
+        return;
+    const u32 count = mesh->getMeshBufferCount();
+    // The result is left unread on purpose: a buffer whose colours cannot be reached must not
+    // keep the buffers after it from fading.
+    for (u32 i = 0; i < count; ++i)
+        setMeshBufferAlpha(mesh->getMeshBuffer(i), alpha);
+}
+
+} // namespace
+
 BlinkAnimator::BlinkAnimator(u32 periodMs) : period(periodMs) {}
 
 void BlinkAnimator::onBind(scene::ISceneNode* node)
 {
-    if (node == nullptr || node->getMaterialCount() == 0)
+    if (node == nullptr)
         return;
-    video::SMaterial& material = node->getMaterial(0);
-    material.Type = video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA;
-    material.Lighting = false;
-    // A faded surface that wrote depth would still hide what is drawn behind it later.
-    material.ZWriteEnable = false;
-    material.Layers[0].BilinearFilter = true;
-    material.Layers[0].TrilinearFilter = false;
-    material.Layers[0].AnisotropicFilter = false;
+    // animateNode fades all the buffers, so a material left as it was would show its part solid
+    // beside the blinking ones.
+    const u32 count = node->getMaterialCount();
+    for (u32 i = 0; i < count; ++i)
+        showVertexAlpha(node->getMaterial(i));
 }
 
 void BlinkAnimator::animateNode(scene::ISceneNode* node, u32 timeMs)
 {
+    // All buffers get the alpha reached so far. It moves on once per call and not once per buffer,
+    // so the blink keeps its pace whatever number of parts the mesh has.
     if (auto* meshNode = dynamic_cast<scene::IMeshSceneNode*>(node))
-        if (scene::IMesh* mesh = meshNode->getMesh(); mesh && mesh->getMeshBufferCount() > 0)
-            setMeshBufferAlpha(mesh->getMeshBuffer(0), static_cast<u32>(alpha));
+        setMeshAlpha(meshNode->getMesh(), static_cast<u32>(alpha));
     // Unsigned subtraction stays right when the millisecond clock wraps round.
     const u32 dt = timeMs - lastTime;
     lastTime = timeMs;
